The settings tests do not cover the quick-call list's fixed place in the configuration editor. Add a check that it stays the first root of the group tree when the move and delete buttons are used, since operators depend on that list being there.

The comment at the top of the file lists what these tests cover: the editor with its device list and trees, a group made, filled and saved, the settings pages, the dialogs and the closing question. Moving or deleting groups with the editor's buttons is not in that list. The editor's model does promise something here: MoveCfgNode keeps the groups' root first in view mode 1, and DeleteSelectedNode does not delete the quick-call list. If the page passed a wrong view mode or a wrong selection to these functions, that promise could break.

I drive the page's own buttons, btnNodeUp, btnNodeDown and btnDelGroup, instead of calling the model functions directly. The wiring between page and model is then part of what is checked, and the result is read from the visible tree through topTexts.

A check that nothing moves would also pass if the buttons did nothing at all. So the test first makes a group "Смена" and moves it up once, which must change the order. With the roots "Быстрые вызовы" and A, adding the group gives "Быстрые вызовы", A, "Смена", and one click on btnNodeUp gives "Быстрые вызовы", "Смена", A. A second click, with the first group below the quick calls selected, must leave that order alone. So must btnNodeDown and btnDelGroup with item 0 selected. Today none of these clicks is part of the coverage that the top comment describes.

The position of the first ordinary group depends on how many members the quick calls have, so I take it from nextSibling(0) and do not assume index 1. I also set answer to true before the delete. If the page asks for confirmation, it then gets a yes, and the list cannot survive merely because the fixture refused. I compare the root texts only and make no claim about error boxes or about the save button after a refused action. The top comment needs to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The console's settings pages on the sample profile, offscreen: the configuration editor opened from
 // " Настройки " -> " Конфигурация " with its device list and trees, a group made, filled and saved into the main
-// page; the poll, option and journal pages applying and refusing; the dialogs' keys; the closing question.
+// page; the quick calls kept as the first root of the groups; the poll, option and journal pages applying and
+// refusing; the dialogs' keys; the closing question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -300,6 +301,35 @@
   EXPECT_TRUE(topTexts(child<QTreeWidget>("tv_GroupConf")).contains(QStringLiteral("Смена")));
 }
 
+// The quick calls are a fixed part of the group tree: moving and deleting leave them its first root.
+TEST_F(ConsoleSettingsWindow, TheQuickCallsStayTheFirstRootOfTheGroups) {
+  auto& page = openEditor();
+  auto* groups = child<QTreeWidget>("tvListGroup");
+  const auto pick = [&page](int item) {
+    page.tvListGroupMouseDown(kCfgGroups, item);
+    page.selectTreeItem(kCfgGroups, item);
+  };
+  names = {"Смена"};
+  child<QPushButton>("btnAddGroup")->click();
+  QStringList expected = topTexts(groups);
+  ASSERT_GT(expected.size(), 2);
+  // The new group does move up, so the button works and the refusals below mean something.
+  pick(page.editor().tree(kCfgGroups).count() - 1);
+  child<QPushButton>("btnNodeUp")->click();
+  expected.move(expected.size() - 1, expected.size() - 2);
+  EXPECT_EQ(topTexts(groups), expected);
+  // The first group below the quick calls cannot pass them.
+  pick(page.editor().tree(kCfgGroups).nextSibling(0));
+  child<QPushButton>("btnNodeUp")->click();
+  EXPECT_EQ(topTexts(groups), expected);
+  answer = true;  // a question, if one comes, is not what keeps the list
+  for (const char* b : {"btnNodeDown", "btnDelGroup"}) {
+    pick(0);
+    child<QPushButton>(b)->click();
+    EXPECT_EQ(topTexts(groups), expected) << b;
+  }
+}
+
 // "Сохранить " tells how it went: a file that cannot be written gives the error box naming it, the page and its
 // changes kept; saved, the settings menu says so in the status bar.
 TEST_F(ConsoleSettingsWindow, TheSaveSaysItSavedOrWhyNot) {
